Ids for MIDI clients, output ports and virtual destinations come from one counter that never stops climbing. In a process that has made enough of them, the counter reaches the numbers reserved for ALSA endpoints, so a new virtual destination is taken for a sequencer port and its packets never arrive. Much later the counter wraps, giving out 0 and ids still in use.

Every id handed out must be nonzero, distinct from ids in use and outside the ALSA range. Ids no longer in use may be given out again. If none is free, creation should return 0 and register nothing.

CreateClient, CreateOutputPort and AddVirtualDestination each take their id with fNextId++ and look at nothing else. The counter is a uint32_t that starts at 1. Disposing of a client, a port or a virtual destination presumably does not give its number back, so the counter measures how many of these the process has ever made, not how many exist.

That matters because the number space is not free all the way up. kAlsaTag is 0x01000000, and the comment above it says that endpoints of the sequencer carry this bit while virtual ones never do. The file comment adds that destinations with kAlsaTag set are routed to the sequencer. The counter does nothing to honour that claim; it only holds while the process has taken fewer than 16,777,216 ids.

Take the present code when the counter stands at 0x01000000, after 16,777,215 ids. AddVirtualDestination returns 0x01000000 and stores an entry in fVirtuals with that id. The entry exists, but the number carries the tag, so a send to it goes to the sequencer's side and not to the entry. TakeReceived for that endpoint would then probably find the entry and return an empty list, which looks like a sender that sent nothing. The next 16,777,215 ids carry the bit as well.

The second failure comes at the end of the uint32_t range. After 0xFFFFFFFF the counter becomes 0, and the next object gets the id that, by the header's own words, names none. The ids after it start again at 1, even if the first client, which lives as long as the application, still holds 1. Two clients with one id would be indistinguishable to anything that looks them up by number.

Both failures need a very long run or code that makes and drops ports or destinations in a loop, so this is a remote case. It is still a real one, because the result is silent misrouting and not an error. The rule that prevents it is short: ids run from 1 to the last number below kAlsaTag, and a number in use is passed over.

I put that rule in one helper, TakeId, in the anonymous namespace. It receives the counter by reference together with the three lists, since all three kinds share one sequence and a free number has to be free in each of them. The header stays as it is, so the helper cannot be a new member. The types of ports and virtual destinations are private to MidiSystem, but a template that deduces the list types never has to name them. The small IdOf overloads exist because a client is a pair led by its id, while the other two hold theirs in a member called id.

A simpler idea is to mask the tag out of the counter, or to jump over the tagged range to 0x02000000. Either one repairs the routing but leaves the wrap to 0 and the duplicates, and the jump has to be repeated at every range with that bit set. Another idea is to give each kind its own counter. That delays the problem without removing it, and it makes a port and a destination share numbers that are distinct today.

I also decide against always handing out the lowest free number. It would reuse an id immediately after its owner is disposed of, so a caller that still holds the old number would suddenly address something new. Continuing upward from the counter and returning to 1 only after 0x00FFFFFF keeps a released number out of use for as long as the range allows. It also means that the first 16,777,215 ids are exactly those handed out today.

With the new code, take the same process with a client holding 1, a port holding 2 and everything else released. The object after the one numbered 0x00FFFFFF starts its search at 1. TakeId finds 1 among the clients and 2 among the ports, returns 3, and leaves the counter at 4. A virtual destination made at that moment gets 3, which has no tag bit, so it is looked up among the virtuals as intended.

The search needs a guarantee that it ends. TakeId first adds the sizes of the three lists and returns 0 when the sum reaches kLastId, which is 0x00FFFFFF. Below that sum, and with all ids in use distinct and inside the range, at least one number is free, so the loop stops. Returning 0 fits the existing contract, since 0 names none and CreateOutputPort already returns it for an unknown client. Each creating function then returns before it stores anything. A caller that passes such a 0 on as a client is refused a port, because no client is ever registered under 0.

The order inside CreateOutputPort has to change for that reason. Today it calls Alsa() first and takes the id second, which is harmless as long as an id always exists. I take the id first, so a refused port leaves before the sequencer is asked for one. The sequencer port itself is still made in the same statement that stores the entry, and the -1 case stays as it is.

The cost is a linear scan of the three lists for each id, where there is only an increment now. The lists are probably short, and CreateOutputPort already walks fClients on every call. The worst moment is the return to 1 when many early ids are still in use, because each of them costs one scan. With a few hundred objects that is negligible, so I do not keep a separate set of free ids.

The range is only clean if the tag is a single bit. With a tag such as 0x01800000, numbers below it could share one of its bits and be misrouted again. A static_assert with std::has_single_bit ties the two constants together at compile time, and it needs the bit header. The file already uses std::erase_if, so C++20 is available. The file comment also has to say that the counter returns to 1, because the claim that 0 names nothing now rests on that.

A test can reach the boundary without access to the counter. It creates one client that stays alive, then creates and disposes of clients until one comes back as 0x00FFFFFF. After that it adds a virtual destination and checks that its id is nonzero, lacks the 0x01000000 bit and differs from the living client's id. It should also send a packet from a port to that destination and expect TakeReceived to return it, since this is the behaviour that breaks today. The loop makes about 16.7 million short-lived clients, so it probably belongs with the slower tests. Filling the whole range to see the 0 result takes too much memory to be worth a test, and I would check that branch by reading.

@@ -1,7 +1,10 @@
 /*
  * Holds the process's MIDI clients, output ports and virtual destinations, all under one recursive
- * mutex. Clients, ports and virtual destinations share one id counter that starts at 1, so 0 never
- * names anything. The ALSA sequencer is opened lazily, at most once, when a port is made or a
+ * mutex. Clients, ports and virtual destinations share one id counter. It runs from 1 to the last
+ * number below kAlsaTag, then starts again at 1, and passes over ids still in use. So 0 never names
+ * anything, no two of them share an id, and none has the id of a sequencer endpoint. When every id
+ * is in use, nothing more is made and the caller gets 0.
+ * The ALSA sequencer is opened lazily, at most once, when a port is made or a
  * destination is asked for. Destinations with kAlsaTag set are routed to it; any other destination
  * is looked up among the virtuals, where Send appends packets that TakeReceived hands back.
  */
@@ -10,6 +13,7 @@
 #include "platform/midi/AlsaSequencer.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace plat {
@@ -18,6 +22,51 @@
 
 // Endpoints of the sequencer carry this bit; virtual ones never do.
 constexpr MidiEndpoint kAlsaTag = 0x01000000;
+
+// The ids handed out here are 1 to kLastId. As the tag is a single bit, no number below it
+// carries it.
+constexpr uint32_t kLastId = kAlsaTag - 1;
+static_assert(std::has_single_bit(kAlsaTag), "ids below the tag must not share a bit with it");
+
+// The id that follows in the cycle; after the last one comes 1 again, never 0.
+constexpr uint32_t IdAfter(uint32_t id)
+{
+    return id >= kLastId ? 1 : id + 1;
+}
+
+// Clients are pairs led by their id; ports and virtual destinations hold theirs in a member.
+uint32_t IdOf(const std::pair<MidiClient, std::string>& client)
+{
+    return client.first;
+}
+
+template <class Entry>
+uint32_t IdOf(const Entry& entry)
+{
+    return entry.id;
+}
+
+template <class Entries>
+bool HoldsId(const Entries& entries, uint32_t id)
+{
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& entry) { return IdOf(entry) == id; });
+}
+
+// Takes the first free id from next onwards and moves next past it; 0 when every id is in use.
+// Going on from next, and not from the lowest free id, keeps a released id out of use for as long
+// as possible, so that a caller still holding it does not soon address something new.
+template <class Clients, class Ports, class Virtuals>
+uint32_t TakeId(uint32_t& next, const Clients& clients, const Ports& ports, const Virtuals& virtuals)
+{
+    // Below this count at least one id is free, so the search ends.
+    if (clients.size() + ports.size() + virtuals.size() >= kLastId)
+        return 0;
+    uint32_t id = next;
+    while (HoldsId(clients, id) || HoldsId(ports, id) || HoldsId(virtuals, id))
+        id = IdAfter(id);
+    next = IdAfter(id);
+    return id;
+}
 
 } // namespace
 
@@ -47,8 +96,11 @@
 MidiClient MidiSystem::CreateClient(const std::string& name)
 {
     std::lock_guard lock(fLock);
-    // Ids come from the counter shared with ports and virtual destinations.
-    const MidiClient id = fNextId++;
+    // Ids come from the counter shared with ports and virtual destinations. With none free the
+    // client is not registered, and 0 is refused later like any unknown client.
+    const MidiClient id = TakeId(fNextId, fClients, fPorts, fVirtuals);
+    if (id == 0)
+        return 0;
     fClients.emplace_back(id, name);
     return id;
 }
@@ -70,8 +122,12 @@
     std::lock_guard lock(fLock);
     if (std::none_of(fClients.begin(), fClients.end(), [client](const auto& e) { return e.first == client; }))
         return 0;
+    // The id comes first: without one there must be no sequencer port either, as no entry would
+    // be left to delete it by.
+    const MidiPort id = TakeId(fNextId, fClients, fPorts, fVirtuals);
+    if (id == 0)
+        return 0;
     AlsaSequencer* alsa = Alsa();
-    const MidiPort id = fNextId++;
     // The port exists even without a sequencer port (-1); sends from it to ALSA destinations then
     // do nothing.
     fPorts.push_back(Port{id, client, alsa ? alsa->CreatePort(name) : -1});
@@ -152,7 +208,11 @@
 MidiEndpoint MidiSystem::AddVirtualDestination(const MidiDestinationNames& names)
 {
     std::lock_guard lock(fLock);
-    const MidiEndpoint id = fNextId++;
+    // An id from TakeId never carries kAlsaTag, so packets for this destination are kept here and
+    // not routed to the sequencer.
+    const MidiEndpoint id = TakeId(fNextId, fClients, fPorts, fVirtuals);
+    if (id == 0)
+        return 0;
     fVirtuals.push_back(Virtual{id, names, {}});
     return id;
 }
